Two treatment sheet tests can pass for the wrong reason. The one for a patient who was not found and the one for details that fail to save accept any message except the success one. The sheet's refusal of a date after today therefore satisfies both. Each should pass only when its entry's date is one the sheet accepts, and should fail otherwise, so that a broken guard or rollback cannot hide.

Both tests drive a save that must not go through, and both identify the failure only by what it is not: exactly one message is shown, and its text differs from "Data Successfully Saved!". The remaining checks say that no ticks are stored, that the result is 0 and that the boxes stay ticked. A treatment sheet also refuses a treatment date after today, and that refusal leaves exactly the same traces. The dates are fixed at 3 December 2026 and 10 December 2026, so what these tests prove depends on the clock they run under.

Take the details test with the clock at 5 December 2026. The sheet refuses 10 December with a message starting "The treatment date is ", stores nothing and stays open. Under the present checks the test passes, although the dropped tbPTByModDetails table probably never comes into play and no rollback has been exercised. Under the new checks the save for kPatient on the same date is refused too, so the comparison with the success text fails, and so does the check on the start of the second message. With the clock at 14 December 2026 the kPatient save is accepted, the message check passes, and the test measures what its name says.

I use two kinds of check because each covers something the other does not. The check on the message's start rules out a date refusal for the very save under test, including one for a date before the patient's birth. The companion save shows that the same date and the same ticks are accepted when the tested obstacle is absent: a known patient in the first test, and a details table that still exists in the second. Comparing the full failure text would be stricter, but I would have to confirm the exact wording first, and it would tie the tests to phrasing they are not about. Moving the dates into the past would remove this one cause, but the tests would still accept any other refusal. The count over the whole table on that date would also need a day on which the demo data holds no rows, which I would have to check.

Order matters in both places. In the not-found test the companion save comes last, because the COUNT query covers all patients on 3 December and must see zero before kPatient's row is written. In the details test it has to come before the DROP TABLE, since a modalities sheet stores its details in that table. There I also clear the script's record after the companion save, otherwise the existing assertion that exactly one message was shown would count two. The companion row belongs to kPatient, so the flags lookup for the OpenWardB patient on 10 December still finds nothing.

For the not-found test I also compare the stored flags: box 1 ticked out of 30 gives "0|1|" followed by "0|" 28 times. That shows the accepted save really wrote the entry. No existing check is removed or relaxed. The one visible difference is that a clock earlier than these dates now makes the tests fail instead of letting them pass without testing anything.

@@ -208,6 +208,19 @@
               0);
     EXPECT_EQ(w.result(), 0);
     EXPECT_TRUE(w.chkResult[1]->isChecked());
+    // A refused treatment date would pass every check above, so the message must not be that one.
+    EXPECT_FALSE(script->lastText().startsWith(QStringLiteral("The treatment date is "))) << script->lastText().toStdString();
+
+    // The same entry for a patient on file is stored: the date did not stop the first save.
+    frmTreatmentSheet known;
+    enter(known, kPatient, QDate(2026, 12, 1), QDate(2026, 12, 3), {1});
+    script->clearShown();
+    script->answer(MsgBoxResult::OK);
+    known.cmdSave_Click();
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    EXPECT_EQ(known.result(), QDialog::Accepted);
+    EXPECT_EQ(flagsOn("clinical_area.tbPTTreatment", kPatient, QDate(2026, 12, 3)),
+              QStringLiteral("0|1|") + QStringLiteral("0|").repeated(28));
 }
 
 TEST_F(TreatmentSheets, ATreatmentDateThatCannotBeIsRefusedInWordsAndNothingIsWritten)
@@ -431,6 +444,16 @@
     frmTreatmentByModalities w;
     enter(w, patient, QDate(2026, 12, 1), QDate(2026, 12, 10), {0, 20});
     w.txtDiagnosis->setText(QStringLiteral("LOW BACK PAIN"));
+    // While the details table stands, the same date and ticks are stored for another patient: the
+    // date is one the sheet accepts.
+    frmTreatmentByModalities stored;
+    enter(stored, kPatient, QDate(2026, 12, 1), QDate(2026, 12, 10), {0, 20});
+    script->answer(MsgBoxResult::OK);
+    stored.cmdSave_Click();
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    // Cleared so that only the failing save's message is counted below.
+    script->clearShown();
     // With the details table gone, saving the details fails, and the date's ticks written in the
     // same save are expected to be gone too.
     conn().exec(QStringLiteral("DROP TABLE clinical_area.tbPTByModDetails"));
@@ -438,6 +461,8 @@
     w.cmdSave_Click();
     ASSERT_EQ(script->shown(DialogKind::Message).size(), 1u);
     EXPECT_NE(script->lastText(), QStringLiteral("Data Successfully Saved!"));
+    // Nor is it the refusal of a treatment date, which would leave the same traces.
+    EXPECT_FALSE(script->lastText().startsWith(QStringLiteral("The treatment date is "))) << script->lastText().toStdString();
     // The empty string means no row exists for that date.
     EXPECT_EQ(flagsOn("clinical_area.tbPTTreatmentByMod", patient, QDate(2026, 12, 10)), QString())
         << "the date's ticks went back with the details";
